The signing template tests build every digest with one fixed set of options: URI rps1, X509Data present and no signature Id. A fault that appears only when a digest meets an empty URI, a missing X509Data or an Id would go unnoticed there. The reference lookup has a similar gap. A caller-chosen attribute name is checked only where it is found and properly quoted. Please cover each digest with every combination of those options. Also cover a chosen attribute that is absent, precedes the element, sits in a child or lacks its double quotes. Library behaviour must not change.

The digest test calls MontarModeloAssinatura("rps1", true, "", c.digest) for every row of its table, so the first three arguments never vary in that loop. It shows that each digest selects the right method names for one plain template. It does not show that the digest leaves the other arguments alone. If the SHA-256 or SHA-512 template came from a separate branch that ignored IdSignature or always wrote X509Data, this loop would still pass.

The contract in the header gives each argument its own effect. An empty URI yields URI="", ComX509Data decides whether the X509Certificate is present, IdSignature is raw text inside the start tag, and the digest selects the RSA method and the digest name. These effects touch different parts of the element, so they should combine freely. That is the property to pin down, and it follows from the documented behaviour without any change to the library.

I prefer nested loops over the three two-way options to more literal rows in a table. Three options give eight combinations per digest, and rows for all of them would be long and easy to get wrong. The expected text can start from c.expected and go through Trocar once for each option that differs from the plain call. The plain call remains one of the eight combinations, where no replacement applies, so the present check is kept. The failure message has to name the options as well as the digest, because the digest ordinal alone no longer identifies the failing call.

Take SHA-256 with an empty URI, no X509Data and the text Id="Ass_1" preceded by a space. The present loop never makes that call; for SHA-256 it compares only the plain template. With the new loops the expected string is the SHA-256 template with URI="" in the Reference, the X509Data element removed, and Id="Ass_1" right after the namespace in the Signature start tag. The order of the replacements does not matter, because each one targets a different piece of the template.

The lookup table has the same kind of gap for IdAttr. The row with its own attribute name finds ID="y" on an element that also has a lower-case id, which proves that case matters. It says nothing about what happens when the requested name is missing while an ordinary Id is present. A signer that fell back to Id there would reference the wrong node. The header promises an empty result when the attribute is not there, so <Rps Id="r1"/> searched for ID must give an empty string.

Two more rows complete that part. In <Lote ID="L1"><Rps Id="r1"/></Lote>, the only ID comes before the element that the search starts from, so the answer is again empty and neither L1 nor r1 may appear. In <Rps Id="a"><Inf ID="b"/></Rps>, the search has to pass over the Id on the element and return b from the child. Both follow from the rule that the attribute is looked for after the first "<Rps".

The test for undelimited values passes an empty attribute name in its only call, so the exception is checked for the default Id alone. I give that table a column for the attribute name, and the existing rows keep an empty string in it, so they make the same calls as today. The new rows put a well-quoted Id="r1" before the faulty ID. For <Rps Id="r1" ID=y/> the opening quote must be reported missing, and for <Rps Id="r1" ID="y/> the closing one. An implementation that took its quotes from the earlier Id would return r1 and fail the test.

The message texts mention the URI and the kind of quote, not the attribute, so I expect the same two texts for a chosen name as for Id. I leave out inputs that the contract does not settle, such as spaces around the equals sign or an attribute name that merely ends in the requested one. Asserting those would turn a guess about the search into a requirement.

@@ -61,9 +61,27 @@
       {TSSLDgst::dgstRMD160, kSha1},  {TSSLDgst::dgstSHA, kSha1},     {TSSLDgst::dgstSHA1, kSha1},
       {TSSLDgst::dgstSHA256, sha256}, {TSSLDgst::dgstSHA512, sha512},
   };
+  // The other options act the same with every digest, alone or together. The plain call (URI rps1,
+  // X509Data on, no Id) is one of the eight combinations.
   for (const Case& c : cases) {
-    EXPECT_EQ(MontarModeloAssinatura("rps1", true, "", c.digest), c.expected)
-        << "digest " << static_cast<int>(c.digest);
+    for (const bool com_uri : {true, false}) {
+      for (const bool x509 : {true, false}) {
+        for (const bool com_id : {false, true}) {
+          std::string expected = c.expected;
+          if (!com_uri) expected = Trocar(expected, "URI=\"#rps1\"", "URI=\"\"");
+          if (!x509) {
+            expected = Trocar(expected,
+                              "<X509Data><X509Certificate></X509Certificate></X509Data>", "");
+          }
+          if (com_id) expected = Trocar(expected, "xmldsig#\">", "xmldsig#\" Id=\"Ass_1\">");
+          EXPECT_EQ(MontarModeloAssinatura(com_uri ? "rps1" : "", x509,
+                                           com_id ? " Id=\"Ass_1\"" : "", c.digest),
+                    expected)
+              << "digest " << static_cast<int>(c.digest) << ", URI " << com_uri << ", X509Data "
+              << x509 << ", Id " << com_id;
+        }
+      }
+    }
   }
 }
 
@@ -101,6 +119,11 @@
       {"Id after the element", "<Lote><Rps Id=\"r1\"><x/></Rps></Lote>", "Rps", "", "r1"},
       {"first Id after the element", "<Rps><Inf Id=\"a\"/><Inf Id=\"b\"/></Rps>", "Rps", "", "a"},
       {"own attribute name", "<Rps id=\"x\" ID=\"y\" versao=\"2\"/>", "Rps", "ID", "y"},
+      {"own attribute name in a child, past an Id", "<Rps Id=\"a\"><Inf ID=\"b\"/></Rps>", "Rps",
+       "ID", "b"},
+      {"own attribute name does not fall back to Id", "<Rps Id=\"r1\"/>", "Rps", "ID", ""},
+      {"own attribute name only before the element", "<Lote ID=\"L1\"><Rps Id=\"r1\"/></Lote>",
+       "Rps", "ID", ""},
       {"Id only before the element", "<Lote Id=\"L1\"><Rps/></Lote>", "Rps", "", ""},
       {"empty docElement", "<Rps Id=\"r1\"/>", "", "", ""},
       {"absent docElement", "<Rps Id=\"r1\"/>", "Lote", "", ""},
@@ -119,15 +142,22 @@
 TEST(ObterURIReferencia, UndelimitedValueRaises) {
   struct Case {
     const char* name;
-    std::string xml, expected;
+    std::string xml, id_attr, expected;
   } cases[] = {
-      {"no quote at all", "<Rps Id=r1/>", "Não encontrei inicio do URI: aspas inicial"},
-      {"single quotes only", "<Rps Id='r1'/>", "Não encontrei inicio do URI: aspas inicial"},
-      {"no closing quote", "<Rps Id=\"r1/>", "Não encontrei inicio do URI: aspas final"},
+      {"no quote at all", "<Rps Id=r1/>", "", "Não encontrei inicio do URI: aspas inicial"},
+      {"single quotes only", "<Rps Id='r1'/>", "", "Não encontrei inicio do URI: aspas inicial"},
+      {"no closing quote", "<Rps Id=\"r1/>", "", "Não encontrei inicio do URI: aspas final"},
+      // The quotes of an earlier Id do not count for another attribute name.
+      {"own attribute name, no quote after it", "<Rps Id=\"r1\" ID=y/>", "ID",
+       "Não encontrei inicio do URI: aspas inicial"},
+      {"own attribute name, single quotes only", "<Rps Id=\"r1\" ID='y'/>", "ID",
+       "Não encontrei inicio do URI: aspas inicial"},
+      {"own attribute name, no closing quote", "<Rps Id=\"r1\" ID=\"y/>", "ID",
+       "Não encontrei inicio do URI: aspas final"},
   };
   for (const Case& c : cases) {
     try {
-      ObterURIReferencia(c.xml, "Rps", "");
+      ObterURIReferencia(c.xml, "Rps", c.id_attr);
       ADD_FAILURE() << c.name << ": no exception";
     } catch (const EVornDFeException& e) {
       EXPECT_EQ(e.Message(), c.expected) << c.name;
